runNorv() promises that a run takes at most a minute and reports how norv ended, but it can break both promises. An input larger than the pipe can hang the test forever when norv stops reading, or when it waits for its own output to be read. A handled signal can cut the run short, and a norv that closes its outputs shortly before exiting is killed and reported as -1. The minute should bound the exchange and the wait for exit together. Within it, norv should end by itself and have its real exit status reported, even if the call therefore takes longer.

The poll loop in exchange() is meant to feed the input and drain both outputs side by side, with a deadline of one minute checked on every round. That design only works if no call inside the loop can block. The ::write to `in` breaks this rule, because the pipes are created with O_CLOEXEC alone, so the write end is an ordinary blocking descriptor. POLLOUT only says that some room exists, yet the code passes the whole remaining input. On a blocking pipe, that call returns only when everything is written, when the reader is gone, or when a signal interrupts it.

Take an input of 1,000,000 bytes and a child that echoes what it reads, with the usual Linux pipe capacity of 65,536 bytes. Today the first ::write stays in the kernel while the child copies data to its standard output. That output pipe fills up, because the parent is not reading it, and the child then blocks in its own write. Both processes now wait for each other, and the deadline check is never reached again. With a non-blocking write end, the first call takes what fits, probably 65,536 bytes, and returns. The loop goes on to read the outputs, and later rounds send the rest.

A child that never reads its input shows the same flaw more simply. With 100,000 bytes to send, the present ::write waits for as long as the child lives, so a norv that hangs also hangs the test, which is exactly what the minute should prevent. In the new loop ::write returns after filling the pipe, poll reports nothing more for `in`, and the deadline ends the exchange. The child is then killed and the status is -1, as it should be for a run that overruns.

Only the parent's end may become non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would affect both ends, and norv would then see EAGAIN on its standard input whenever the parent is slower than it is. So I set the flag with fcntl on inPipe[1], in the same condition that checks the pipe2 calls, before the fork. Writing in chunks of at most PIPE_BUF on a blocking descriptor would be another way out, but it relies on a finer reading of what POLLOUT guarantees, while O_NONBLOCK states the requirement directly.

A non-blocking descriptor brings a new result to handle. The present code closes `in` on any n <= 0, which would turn a temporary EAGAIN into a truncated input. writeFrom() therefore returns and leaves the descriptor open on EAGAIN and on EINTR. It still closes the descriptor when all bytes are sent or when the write fails for another reason, such as EPIPE from a child that has stopped reading. SIGPIPE is already ignored before exchange() starts, so that case still arrives as an error code.

EINTR matters in two more spots. The loop leaves on any negative result of poll, and poll is interrupted by a handled signal even if the handler was installed with SA_RESTART. A test process that handles a signal during a run would therefore close the pipes early, kill the child and return partial output. I make the loop start the next round on EINTR and leave only on other errors. readInto() has the same weakness, since an interrupted read currently counts as end of file and closes the output, so it gets the same exception.

The other half of the problem is what follows the loop. Once both outputs are closed, runNorv() sends SIGKILL at once, and the comment calls this a no-op when the child has ended. However, closed outputs do not prove that the child has ended. Suppose that a child closes descriptors 1 and 2, spends 20 milliseconds on cleanup and then exits with 3. Today the signal can arrive during the cleanup, WIFEXITED is false, and run.status becomes -1. With the new lines, the child finishes its cleanup and run.status is 3.

A plain blocking waitpid without the kill would fix that example, but it would wait forever for a child that closes its outputs and never exits. So reap() polls with WNOHANG, sleeps a millisecond between attempts, and falls back to SIGKILL once the deadline has passed. Waiting on SIGCHLD or a pidfd would avoid the sleeping, but it is more machinery than a test helper needs. A child that has already overrun in exchange() gets one last WNOHANG check and is then killed without further delay.

For one minute to cover both phases, the deadline has to be computed once in runNorv() and passed to exchange() and reap(). A separate limit in each would allow almost two minutes. millisecondsUntil() turns the deadline into a poll timeout, so the loop no longer needs to wake every second to notice that time is up. It rounds up, because rounding down would report 0 slightly before the deadline.

Callers keep the same signature and the same NorvRun fields. The CLI tests compare exact statuses, such as 3 for `status`, and ordinary runs like that keep their results. What a caller can notice is that a norv that closes its outputs early now returns its own exit status, and that the call waits for that exit, up to the end of the minute. The comments at the top of the source and above exchange() have to describe this new ending.

A test should send an input well above the pipe capacity to a norv command that reads standard input, and check both the status and the complete output. Which command suits this best still has to be checked. The early close is harder to pin down, because runNorv() always starts the real binary, so it would probably need a norv command that behaves that way. The existing CLI and mirror tests should cover runs with little or no input.

@@ -2,7 +2,8 @@
  * Runs the norv binary as a child process and collects its output and exit status. runNorv()
  * prepares the arguments and environment, forks with three pipes and passes its own ends to
  * exchange(), which feeds the input and gathers both outputs in one poll loop. That loop ends when
- * both outputs have closed or the minute is over, and only then is the child reaped.
+ * both outputs have closed or the minute is over. reap() then gives the child what remains of that
+ * minute to end by itself, and kills it only after that.
  */
 #include "testutil/NorvRun.hpp"
 
@@ -12,12 +13,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace norv::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll, rounded up so that 0 means the deadline has been reached.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Built from nothing, so no other variable of the test's environment reaches the child.
 std::vector<std::string> environmentFor(const std::string& home) {
@@ -42,29 +54,55 @@
     char chunk[65536];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) return text.append(chunk, static_cast<size_t>(n)), void();
+    if (n < 0 && errno == EINTR) return;
     ::close(fd);
     fd = -1;
 }
 
-// Writes `input` and reads both outputs until the child has closed them.
-void exchange(int in, int out, int err, const std::string& input, NorvRun& run) {
+// Hands the child as much of `input` as its pipe takes now. `fd` must be non-blocking, or a write
+// larger than the pipe would wait here for a child that itself waits for its outputs to be read.
+void writeFrom(const std::string& input, size_t& written, const pollfd& polled, int& fd) {
+    if (!polled.revents) return;
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) written += static_cast<size_t>(n);
+    if (n > 0 && written < input.size()) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Writes `input` and reads both outputs until the child has closed them or the deadline is reached.
+void exchange(int in, int out, int err, const std::string& input, Clock::time_point deadline, NorvRun& run) {
     size_t written = 0;
     // With nothing to send, closing at once gives the child end of file instead of a wait.
     if (input.empty()) ::close(in), in = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (out >= 0 || err >= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) break;
         pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-        // Waking each second brings the deadline check round even when the child is silent.
-        if (std::chrono::steady_clock::now() > deadline || ::poll(fds, 3, 1000) < 0) break;
-        if (fds[2].revents) {
-            const ssize_t n = ::write(in, input.data() + written, input.size() - written);
-            written += n > 0 ? static_cast<size_t>(n) : 0;
-            if (n <= 0 || written == input.size()) ::close(in), in = -1;
+        if (::poll(fds, 3, left) < 0) {
+            if (errno == EINTR) continue;
+            break;
         }
+        writeFrom(input, written, fds[2], in);
         readInto(fds[0], out, run.out);
         readInto(fds[1], err, run.err);
     }
     for (int fd : {in, out, err}) if (fd >= 0) ::close(fd);
+}
+
+// Returns the child's wait status. Closed outputs do not mean that it has ended, so it is killed
+// only when the deadline has been reached.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && millisecondsUntil(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == pid) return status;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 }  // namespace
@@ -78,7 +116,9 @@
     int inPipe[2], outPipe[2], errPipe[2];
     // dup2 clears close-on-exec on its copies; the originals vanish at execve, so the child does
     // not hold its own input open.
-    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC)) {
+    // Only this process's end of the input is non-blocking; the child reads from an ordinary pipe.
+    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC) ||
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) {
         throw std::runtime_error("pipe");
     }
     const pid_t pid = ::fork();
@@ -95,12 +135,11 @@
     ::close(errPipe[1]);
     ::signal(SIGPIPE, SIG_IGN);  // a norv that stops reading must not end the test
     NorvRun run;
+    const auto deadline = Clock::now() + std::chrono::minutes(1);  // for the exchange and the exit together
     // The child's pipe ends must be closed in this process by now, or the outputs would never
     // reach end of file.
-    exchange(inPipe[1], outPipe[0], errPipe[0], input, run);
-    ::kill(pid, SIGKILL);  // no-op when it has ended; ends one that overran the minute
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    exchange(inPipe[1], outPipe[0], errPipe[0], input, deadline, run);
+    const int status = reap(pid, deadline);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
